The bench that compares the look at the server's window with a bounded WM_NULL prints one mean for each run of calls. The look exists so that its caller never waits on a hung server, and a mean can hide the single slow call that would break that promise. For both ways of asking, at the answering window and at the hung one, we also want the median and the longest call, in microseconds. The lines printed today should keep their names, order and meaning, with the new figures after them. The means may include the small cost of reading the clock.

TimeLooks and TimeSends both read the performance counter once before their loop and once after it, then divide the difference by the number of calls. Only the total survives, so main has a single double for each of its four runs, and those four doubles are all that the final printf can say about how long a call takes.

That is too little for the question this bench answers. The comment on ServerWindowState in the supervision header says that the state is asked without sending anything to the server, so that the caller never waits on a hung one. That is a claim about every call, and a mean cannot confirm it. A look that is usually very quick but now and then stalls is exactly what a supervising loop would suffer from, and the mean only shows it as a modest rise with no hint of the cause.

The hung send run makes this concrete, because it has 20 calls and a bound of 200 ms per call. Suppose 19 sends return in 2 microseconds and one uses up its whole bound, 200000 microseconds. The present code prints send_us_hung=10001.9, which describes none of the 20 calls and reads as if each send cost about ten milliseconds. Leaving aside the cost of the clock readings, the new code still prints that mean, and then a median of 2.0 and a longest of 200000.0, which tell the real story. If all 20 sends take 2 microseconds, all three figures are 2.0, so a steady run is easy to recognise as well.

To get there I need the duration of each call. The obvious way is to read the counter before and after every call, but that costs two readings per call and leaves the time between pairs unaccounted for. I prefer one reading before the first call and one after each call, so that the end of one call is the start of the next. The run is then covered without gaps, and the mean is still the span from first to last reading divided by the count, as it is today.

The price is that one counter reading now falls inside each measured interval, where the present loops have none between calls. It should be small next to a call that asks Windows about a window, but it is not zero, so the comment on the new helper says so. A second, separately timed pass would keep the mean free of it, but then the mean and the longest call would describe different runs, and the hung runs would take longer while the server thread's sleep is running out. Looks and sends carry the same extra reading, so the comparison between them stays fair.

Both timing functions can share the arithmetic. TimesOf takes the readings and the number of calls, turns neighbouring readings into microseconds through the existing Seconds helper, sorts them, and returns mean, median and longest in a small struct. The only new header it needs is <algorithm>, for std::sort. The readings live in fixed arrays sized by kLooks, which is enough because main passes either kLooks or 20 to TimeSends. The comment on TimesOf states that limit. The arrays are filled with plain stores inside the loop, so nothing is allocated while the clock runs.

Two details of the median matter. With an even count there are two middle values, and the helper averages them by indexing (count - 1) / 2 and count / 2. With an odd count both indexes name the same element, so the formula holds there too. Also, a single fast call may last only a few ticks of the performance counter, so the median moves in steps of the counter's resolution. The mean over the whole run is smoother, which is one more reason to keep it beside the new figures.

The output needs some care, since somebody may be reading it by key. The existing printf keeps its format string and its order, and it only takes the mean field where it took a double. The new lines follow it, two for each run, and reuse the existing key with _median or _longest at the end. They are printed before the fflush, which matters because the process then leaves through ExitProcess without waiting for the sleeping thread. The opening comment promises only a mean, so it has to mention the other figures.

TimeLooks still has to report through answers what the last look said, because look_said_answering and look_said_hung depend on it. The assignment therefore stays in the loop, directly before the reading that closes that call. A check of the result should pin down that the seven existing keys come first and unchanged, that the eight new ones follow, and that the longest figure is never below the median or the mean of the same run. No fixed timing should be asserted, since the values depend on the machine.

@@ -1,10 +1,11 @@
 // Times the program's look at whether the server's window answers, with the
 // program's own code, at a window that answers and at one whose thread sleeps,
 // beside a WM_NULL sent with a bound as the other way to ask. Prints the mean
-// of many looks, in microseconds, and how long Windows took to judge the
-// sleeping thread hung.
+// of many calls, their median and the longest, in microseconds, and how long
+// Windows took to judge the sleeping thread hung.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "supervision/fax_server.h"
@@ -42,24 +43,47 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Mean microseconds of one look; *answers is what the last look said.
-double TimeLooks(bool* answers) {
-    LARGE_INTEGER began, ended;
-    QueryPerformanceCounter(&began);
-    for (int i = 0; i < kLooks; ++i) *answers = FaxServerWindowState() == ServerWindowState::Responding;
-    QueryPerformanceCounter(&ended);
-    return 1e6 * Seconds(began, ended) / kLooks;
+// What one call of a run took, in microseconds.
+struct CallTimes {
+    double mean, median, longest;
+};
+
+// stamps holds count + 1 readings of the clock, one before the first call and
+// one after each, so every figure includes the cost of one reading. count is
+// at most kLooks.
+CallTimes TimesOf(const LARGE_INTEGER* stamps, int count) {
+    double calls[kLooks];
+    for (int i = 0; i < count; ++i) calls[i] = 1e6 * Seconds(stamps[i], stamps[i + 1]);
+    std::sort(calls, calls + count);
+    const double mean = 1e6 * Seconds(stamps[0], stamps[count]) / count;
+    const double median = (calls[(count - 1) / 2] + calls[count / 2]) / 2;
+    return {mean, median, calls[count - 1]};
 }
 
-double TimeSends(int count) {
-    LARGE_INTEGER began, ended;
-    QueryPerformanceCounter(&began);
+void PrintSpread(const char* name, const CallTimes& times) {
+    std::printf("%s_median=%.1f\n%s_longest=%.1f\n", name, times.median, name, times.longest);
+}
+
+// The times of kLooks looks; *answers is what the last look said.
+CallTimes TimeLooks(bool* answers) {
+    LARGE_INTEGER stamps[kLooks + 1];
+    QueryPerformanceCounter(&stamps[0]);
+    for (int i = 0; i < kLooks; ++i) {
+        *answers = FaxServerWindowState() == ServerWindowState::Responding;
+        QueryPerformanceCounter(&stamps[i + 1]);
+    }
+    return TimesOf(stamps, kLooks);
+}
+
+CallTimes TimeSends(int count) {
+    LARGE_INTEGER stamps[kLooks + 1];
+    QueryPerformanceCounter(&stamps[0]);
     for (int i = 0; i < count; ++i) {
         DWORD_PTR result;
         SendMessageTimeoutA(g_window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result);
+        QueryPerformanceCounter(&stamps[i + 1]);
     }
-    QueryPerformanceCounter(&ended);
-    return 1e6 * Seconds(began, ended) / count;
+    return TimesOf(stamps, count);
 }
 }  // namespace
 
@@ -68,20 +92,24 @@
     while (g_window == nullptr) Sleep(10);
     Sleep(200);
     bool answers = false;
-    const double answeringLook = TimeLooks(&answers);
+    const CallTimes answeringLook = TimeLooks(&answers);
     const bool answeringSaid = answers;
-    const double answeringSend = TimeSends(kLooks);
+    const CallTimes answeringSend = TimeSends(kLooks);
 
     PostMessageA(g_window, kHang, 60000, 0);
     const DWORD hungFrom = GetTickCount();
     while (FaxServerWindowState() == ServerWindowState::Responding && GetTickCount() - hungFrom < 30000) Sleep(10);
     const DWORD judgedAfter = GetTickCount() - hungFrom;
-    const double hungLook = TimeLooks(&answers);
-    const double hungSend = TimeSends(20);
+    const CallTimes hungLook = TimeLooks(&answers);
+    const CallTimes hungSend = TimeSends(20);
     std::printf("look_us_answering=%.1f\nlook_said_answering=%d\nlook_us_hung=%.1f\nlook_said_hung=%d\n"
                 "judged_hung_after_ms=%lu\nsend_us_answering=%.1f\nsend_us_hung=%.1f\n",
-                answeringLook, answeringSaid ? 1 : 0, hungLook, answers ? 1 : 0,
-                static_cast<unsigned long>(judgedAfter), answeringSend, hungSend);
+                answeringLook.mean, answeringSaid ? 1 : 0, hungLook.mean, answers ? 1 : 0,
+                static_cast<unsigned long>(judgedAfter), answeringSend.mean, hungSend.mean);
+    PrintSpread("look_us_answering", answeringLook);
+    PrintSpread("look_us_hung", hungLook);
+    PrintSpread("send_us_answering", answeringSend);
+    PrintSpread("send_us_hung", hungSend);
     std::fflush(stdout);
     // The sleeping thread is not waited for.
     ExitProcess(0);
